hcdprobe exists partly to check the driver's size rules, but each request carries one fixed input size and one fixed output size. Finding where an answer changes from failure to partial to complete takes four arguments per size tried. Let IN and OUT each be a range such as 0-16, reaching at most 65536, and let OUT be "=" to follow IN. Every size in a range gets its own request, and its result line starts with "in=I out=O ". A malformed range ends the probe with exit code 2. The usage text mentions the forms. Plain sizes print as before.

The probe sends raw I/O controls so that the driver's answers and size rules can be checked directly. A size rule is a boundary: below some length the driver refuses, in between it may answer partially, and above that it answers in full. To find such a boundary, a test has to send the same CODE with many neighbouring sizes.

Today request() reads arg[1] and arg[2] with strtoul in base 10 and gets exactly one input size and one output size. The loop in main steps through the arguments in fours and calls request() once per step. Trying seventeen output sizes therefore takes seventeen repetitions of CODE, IN, OUT and HEX, of which only one field differs.

The present parsing also hides the attempt to write this more briefly. strtoul gets NULL as its end pointer, so nothing notices what follows the digits. With IN 4 and OUT 0-2, strtoul stops at the dash, and a single request goes out with in equal to 4 and out equal to 0. Someone reading the one result line could believe that three sizes had been tried.

I want the two size fields to accept FIRST-LAST, with both ends included. The same arguments then produce three requests, whose result lines begin with "in=4 out=0 ", "in=4 out=1 " and "in=4 out=2 ". The prefix matters, because otherwise a reader would have to count lines to learn which size a failure belongs to. It appears only when a size is written as a range, so a request with two plain sizes prints exactly the line that it prints now. A range such as 4-4 still gets the prefix, which lets a script that generates ranges parse one form throughout.

If both fields are ranges, I send every pair, with the input size in the outer loop. That covers drivers that check the two lengths separately. It does not suit a request that uses one structure for both directions, where input and output sizes normally grow together and the full product is mostly noise. For that case OUT may be "=", meaning the current input size. IN 8-10 with OUT "=" sends 8/8, 9/9 and 10/10. Under the present code the same arguments send one request with 8 and 0, because strtoul finds no digits in "=".

I considered a separate option in front of the request, but the arguments are grouped strictly in fours, and an extra word would disturb both that count and the stepping in main. Putting the range inside the existing fields keeps the grammar intact. I also considered leaving the repetition to whoever starts the probe. That makes long command lines, and it still leaves the result lines without their sizes.

The parser has to be careful about what already works. It treats the text as a range only if strtoul consumed something and stopped at a dash. Everything else keeps the value that strtoul gives today, including a plain number, an empty string or a lone dash. I do not want to tighten plain sizes here, since that would be a different change with its own effect on existing command lines.

Within a range I am strict, because that syntax is new. A digit must follow the dash, the text must end after the second number, and FIRST must not exceed LAST. So 4-, 4-8x and 8-4 are all rejected. LAST may be at most 65536, which is generous for a control structure and stops a slip of the keyboard from asking for gigabytes. Two ranges at that limit would still multiply into a very long run, but that is a request the user has spelled out, so I leave it alone.

The loops need some thought as well. A plain size can be any DWORD, so a loop that increments the size itself until it passes LAST would never end if LAST were the largest DWORD. I count the offset from zero up to the difference between LAST and FIRST instead. For a plain size that difference is 0 and the body runs once. For a range it is at most 65536, so the counter cannot wrap.

Each request should start from a clean state, and the present structure already gives that. request() computes size as the larger of in and out and allocates a zeroed buffer for it. If request() receives the two sizes as parameters and is called anew for each pair, no bytes from an earlier answer can leak into a later one. The rest of request() needs no change. HEX is passed along as it stands, so for the smaller input sizes the driver sees only the leading part of it, which is what a truncated structure should look like.

Bad ranges should be reported before the group's mark and heading go out, next to the existing check that requests come in fours. The new check uses the same style: a message on stderr with the group number, then return 2. At that point the argument count is known to be a multiple of four, so reading the IN and OUT fields of each request is safe. As with the existing check, earlier groups have already run by then. The comment at the top and the usage text should describe the new forms too.

A test should pin down a few things. A request with plain sizes must give the same line as before, without a prefix. OUT 0-2 must give three lines in ascending order, and two short ranges must give every pair with the input size changing slowest. IN 8-10 with "=" must give equal sizes on each line. Finally, 8-4 and 4- must end with exit code 2 and send nothing for that group. The most useful check against the driver is probably a range across the length of a known answer, where the point at which the result changes becomes directly visible.

@@ -8,9 +8,15 @@
 // Each group opens \\.\NAME as a hub walk would (write access, shared for
 // writing), sends its requests and closes it. A request: CODE in hex, the
 // input and output sizes, the input's first bytes in hex (the rest zero).
+// Either size may be a range FIRST-LAST, reaching at most 65536: the request
+// is then sent anew for each size in it, and for each pair if both are
+// ranges, the input size changing slowest. OUT may also be "=", the same
+// size as the input of that request.
 // On stdout, per group "group K NAME", then one line per step:
 //   open ok | open error=E
 //   ok bytes=N data=HEX | more bytes=N data=HEX (error 234) | fail error=E
+// If a size was given as a range, "in=I out=O " with the sizes sent comes
+// before each of the request's results, on the same line.
 // The driver's log gets "mark group K" before each group and "mark
 // probe-end" at the end.
 
@@ -44,11 +50,35 @@
     CloseHandle(control);
 }
 
-static void request(HANDLE device, char **arg)
+// The largest size that a range may reach.
+#define MAX_RANGE_SIZE 65536u
+
+// The sizes that an IN or OUT argument stands for, both ends included.
+typedef struct {
+    DWORD first;
+    DWORD last;
+    int range; // written as FIRST-LAST, even if both are the same
+} Sizes;
+
+// Returns 0 for a malformed range. Any other text is one size, as strtoul
+// reads it; "=" gives 0 here and is resolved by sweep().
+static int parseSizes(const char *text, Sizes *sizes)
+{
+    char *end = NULL;
+    sizes->first = strtoul(text, &end, 10);
+    sizes->last = sizes->first;
+    sizes->range = end != text && *end == '-';
+    if (!sizes->range)
+        return 1;
+    if (end[1] < '0' || end[1] > '9')
+        return 0;
+    sizes->last = strtoul(end + 1, &end, 10);
+    return *end == '\0' && sizes->first <= sizes->last && sizes->last <= MAX_RANGE_SIZE;
+}
+
+static void request(HANDLE device, char **arg, DWORD in, DWORD out)
 {
     const DWORD code = strtoul(arg[0], NULL, 16);
-    const DWORD in = strtoul(arg[1], NULL, 10);
-    const DWORD out = strtoul(arg[2], NULL, 10);
     const DWORD size = in > out ? in : out;
     unsigned char *buffer = calloc(size ? size : 1, 1);
     const char *hex = arg[3];
@@ -72,10 +102,32 @@
     free(buffer);
 }
 
+// Sends one request for each pair of sizes; main() has checked the ranges.
+static void sweep(HANDLE device, char **arg)
+{
+    Sizes ins, outs;
+    parseSizes(arg[1], &ins);
+    parseSizes(arg[2], &outs);
+    const int same = strcmp(arg[2], "=") == 0;
+    // Counting offsets, not sizes, cannot wrap at the largest DWORD.
+    for (DWORD i = 0; i <= ins.last - ins.first; ++i) {
+        const DWORD in = ins.first + i;
+        if (same)
+            outs.first = outs.last = in;
+        for (DWORD o = 0; o <= outs.last - outs.first; ++o) {
+            const DWORD out = outs.first + o;
+            if (ins.range || outs.range)
+                printf("in=%lu out=%lu ", in, out);
+            request(device, arg, in, out);
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         fprintf(stderr, "usage: hcdprobe NAME [CODE IN OUT HEX]... [-- NAME ...]...\n");
+        fprintf(stderr, "IN and OUT: a size or a range FIRST-LAST; OUT also \"=\", the same as IN\n");
         return 2;
     }
     if (!waitForDriver()) {
@@ -91,6 +143,13 @@
             fprintf(stderr, "group %d: requests come in fours\n", group);
             return 2;
         }
+        for (int r = k + 1; r < end; r += 4) {
+            Sizes sizes;
+            if (!parseSizes(argv[r + 1], &sizes) || !parseSizes(argv[r + 2], &sizes)) {
+                fprintf(stderr, "group %d: bad size range in %s %s\n", group, argv[r + 1], argv[r + 2]);
+                return 2;
+            }
+        }
         char text[64];
         snprintf(text, sizeof text, "group %d", group);
         mark(text);
@@ -104,7 +163,7 @@
         } else {
             printf("open ok\n");
             for (int r = k + 1; r + 3 < end; r += 4)
-                request(device, argv + r);
+                sweep(device, argv + r);
             CloseHandle(device);
         }
         k = end + 1;
